LimitRequestWait promises to cap how long any OP_GET request waits for its answer, but a queued request ignores it. An amplifier that does not know the request therefore holds up every command queued behind it for the full 10000 ms. Queued requests should respect the limit too; setters should keep their time-out.

SubmitCommand applies mRequestWaitLimitMs only in its syncMode branch, where an OP_GET waits for the smaller of timeoutMs and the limit. A queued command is waited for in SendQueuedItem, which always counts down from kReplyTimeoutMs and never looks at item.operation or the limit. The header describes the limit as covering requests in general, for callers that must go on without an answer. Get_InDistort and Get_OutDistort can be queued, so the gap is reachable. While such a request goes unanswered, the command thread sends nothing else.

I put the rule into one small function, ReplyWaitMs, and call it on both paths, so that they cannot drift apart again. Storing the wait in the queued item when it is submitted would need a new field in CmdQueueItem, and it would also freeze the limit at queueing time. LimitRequestWait is meant to apply from now on, so I read the limit inside the wait loop. A limit lowered while a queued request is already waiting then takes effect at the next slice, at most about 50 ms later.

Take a limit of 120 ms and a queued OP_GET that gets no answer. At present, after 120 ms left is still 9880, and the loop goes on until 10000 ms have passed. With the new calculation the reads wait roughly 50, 50 and 20 ms, then left reaches 0 and the thread can move on. A queued OP_SET under the same limit still starts from 10000. A synchronous OP_GET with a timeoutMs of 500 still waits 120 ms, as it does now.

A limit above kReplyTimeoutMs changes nothing, because the smaller value wins. With a limit of 0 the loop ends before any read, so a late answer is left for whichever read comes next; a late answer to a synchronous request that hit the limit probably ends up the same way. A test should queue an unanswered request followed by a setter under a short limit, and check that the setter goes out soon after the limit. It should also check that an unanswered queued setter still gets the full time-out.

@@ -17,6 +17,12 @@
 // The thread waits for a reply in slices this long, so that stopping the link
 // never waits for a whole reply time-out.
 constexpr int kReplySliceMs = 50;
+
+// How long a command waits for its reply: its own time-out, which for a
+// request (OP_GET) the limit of LimitRequestWait may shorten.
+int ReplyWaitMs(uint8_t operation, int timeoutMs, int requestLimitMs) {
+    return operation == OP_GET ? std::min(timeoutMs, requestLimitMs) : timeoutMs;
+}
 
 void LogItem(const CmdQueueItem& item) {
     if (!app::IsLogOpen()) {
@@ -94,10 +100,13 @@
         return;  // nothing went out, so no reply will come
     }
     // The reply, or its absence, ends the wait; there is no retry. A device
-    // that went away will not answer either.
+    // that went away will not answer either. The request limit is read anew
+    // for each slice, so that one set meanwhile holds for this wait too.
     const int64_t start = TickMs();
     while (mCmdThreadRunning.load() && IsConnected() && !IsDeviceGone()) {
-        const int64_t left = kReplyTimeoutMs - (TickMs() - start);
+        const int waitMs =
+            ReplyWaitMs(item.operation, kReplyTimeoutMs, mRequestWaitLimitMs.load());
+        const int64_t left = waitMs - (TickMs() - start);
         if (left <= 0) {
             break;
         }
@@ -137,8 +146,7 @@
         return false;
     }
     if (syncMode) {
-        const int wait =
-            operation == OP_GET ? std::min(timeoutMs, mRequestWaitLimitMs.load()) : timeoutMs;
+        const int wait = ReplyWaitMs(operation, timeoutMs, mRequestWaitLimitMs.load());
         return SendAndRead(type, subCommand, operation, data, wait);
     }
     if (!mCmdCtrlEnabled.load()) {
